When a scan includes sub-folders, a folder that can be reached both by its own path and through a link is recorded under whichever path the file system happens to list first. The same song can therefore be stored under the link's path on one machine and under its real path on another, and leaving out known songs then fails to recognise it. Songs should be recorded under the folder's own path when it lies in the scanned tree, and otherwise under a link chosen independently of listing order. It is fine for linked folders to be scanned after the real ones.

TFolderWalk enters each folder once, identified by device and inode. That rule ends a link that points back up the tree, and it also keeps a folder with two paths from being listed twice. What the rule leaves open is which of the two paths wins. At present the first one reached wins, and the order of reaching comes straight from directory_iterator, which promises no particular order.

The cause is in List. An entry that passes is_directory goes into the local folders vector whether it is a real folder or a link to one, because is_directory follows links. After the loop, List recurses into that vector in listing order. FirstVisit then accepts the first path to an inode and rejects every later one.

Take a chosen folder /home/me/Music that holds a real folder Rock/Best with one.mp3 in it, and a link Favourites that points to Rock/Best. If the listing yields Favourites before Rock, the present code enters Favourites/ first and records one.mp3 with the Directory /home/me/Music/Favourites/ and the Shown text Favourites/one.mp3. When the walk later comes to Rock/Best/, FirstVisit returns false and the real path is never used.

If the listing yields Rock first, the same tree gives the Directory /home/me/Music/Rock/Best/ and the Shown text Rock/Best/one.mp3. Nothing about the music differs between the two cases. Copying the tree to another disk can be enough to change the result.

This matters beyond appearance, because the Directory is what the library stores. The option to skip known songs asks whether a row of Songs already holds this Directory and FileName, so a song recorded under Favourites/ is unknown when the next scan finds it under Rock/Best/, and it is imported a second time. A song recorded under a link also probably stops being playable once the user deletes the link, although the file itself has not moved.

The remedy is to separate the two kinds of folder. ListTree walks the real folders depth first, as List does now, and every link to a folder is put aside in FLinks. Only when the whole real tree has been walked does Walk take up the links. By then each real folder in the tree is in FVisited under its own path, so a link to one of them is rejected by FirstVisit and adds nothing. In the example, one.mp3 always gets /home/me/Music/Rock/Best/.

It would not be enough to put links after real folders inside each single folder. A link in Rock could still point to a folder inside Jazz, and Rock may be walked before Jazz. The links have to wait until the end of the whole tree, which is why FLinks is a member of the walk and not a local of one call.

Links that lead out of the tree need a rule as well. Suppose Alpha and Beta in the chosen folder both point to /media/disk/Live. Today the listing decides between Alpha/ and Beta/. I keep FLinks as a std::map keyed by the link's directory path and always take its first element, so the answer is Alpha/ whatever the listing says. The comparison is the plain byte order of std::string, so the locale plays no part in it.

A linked folder can contain real folders and further links. The real folders are walked at once by the same ListTree call, and the further links join FLinks and are considered together with those still waiting. FVisited is shared by the whole walk, so a cycle made of links still ends. A link to the parent of the chosen folder still brings in the siblings, as it does today, while the chosen folder itself is not entered again.

I considered resolving each link to its canonical path and recording that instead. It would also be stable, but songs behind a link that leads out of the chosen folder would then be stored under a path the user never chose, and Shown could no longer be a path below the chosen folder. Sorting every folder by name would be stable too, but it would still prefer Favourites/ to Rock/Best/, and it would disturb the listing order of real folders for no gain.

The classification of an entry now has four outcomes, so I move it into EntryKind and let ListFolder switch on the result. The conditions stay as they are: a regular file with a song's name is a song, a broken link is skipped, and when sub-folders are not wanted any folder counts as skipped without is_directory being asked. The new question is is_symlink, and it is asked only of something that is already known to be a directory. The entry normally knows that answer from the listing, so it should cost no extra system call on most file systems.

Error handling keeps its meaning. An empty Shown still identifies the chosen folder, whose failure goes to ListingError, and any other folder that cannot be listed goes to Unreadable. The one difference is that an unreadable folder with two paths is now named by the path that the new rule picks. Real folders and their files keep their relative order, and only what lies behind links moves to the end. The path import also calls ListSongFiles and gets the same order.

There is one consequence for existing libraries. A song that an earlier scan stored under a link's path, although its folder also lies in the tree, will be found under its real path from now on, so a scan that skips known songs imports it once more. After that the path no longer changes with the listing. I accept this, because the present code can produce the same duplicate at any time, and rewriting stored rows is not the business of a folder walk.

A test should build a real folder with one song and several links to it, with names that sort before and after the real one, and expect a single song whose Directory is the real path. Several links are useful because a test cannot dictate the listing order, and one link alone could pass by luck. A second case should point two links at a folder outside the tree and expect the path of the link that sorts first. A third should place a link inside one sub-folder that points into another, which is the case that per-folder ordering would miss. The link back up the tree should also still end with each song found once.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -30,43 +31,85 @@
 }
 
 // Walks a tree of folders, entering each folder (by device and inode) once,
-// so that a link back up the tree ends.
+// so that a link back up the tree ends. The folders that lie in the tree come
+// first, the links to folders after them in the order of their paths: a folder
+// reached both ways is listed under its own path, and the order in which the
+// file system lists the entries does not decide where a song is recorded.
 class TFolderWalk {
 public:
     TFolderWalk(TFolderListing& Listing, bool IncludeSubFolders)
         : FListing(Listing), FIncludeSubFolders(IncludeSubFolders) {}
 
-    // Lists Directory (ending in "/"), shown in messages as Shown (its path
-    // below the chosen folder, "" for the chosen folder itself).
-    void List(const std::string& Directory, const std::string& Shown) {
-        if (!FirstVisit(Directory)) return;
-        std::vector<std::pair<std::string, std::string>> folders;
+    // Lists the chosen folder, Directory (ending in "/"), and, with
+    // sub-folders, what lies below it.
+    void Walk(const std::string& Directory) {
+        ListTree({Directory, ""});
+        // A linked folder can hold links of its own; they join the waiting ones.
+        while (!FLinks.empty()) {
+            const auto link = FLinks.extract(FLinks.begin());
+            ListTree({link.key(), link.mapped()});
+        }
+    }
+
+private:
+    // A folder under the path by which the walk reaches it.
+    struct TFolder {
+        std::string Directory;  // ending in "/"
+        std::string Shown;      // its path below the chosen folder, "" for the chosen folder itself
+    };
+
+    enum class EEntryKind { Song, Folder, FolderLink, Other };
+
+    // Lists Folder, then the folders that lie in it, each with its own tree.
+    // Links to folders are left waiting in FLinks.
+    void ListTree(const TFolder& Folder) {
+        if (!FirstVisit(Folder.Directory)) return;
+        for (const TFolder& below : ListFolder(Folder)) ListTree(below);
+    }
+
+    // Adds what Folder itself holds to the listing; returns the folders that
+    // lie in it, in the listing's order.
+    std::vector<TFolder> ListFolder(const TFolder& Folder) {
+        std::vector<TFolder> folders;
         std::error_code error;
         // Hidden entries are listed like any other.
-        std::filesystem::directory_iterator entry(Directory, error), end;
+        std::filesystem::directory_iterator entry(Folder.Directory, error), end;
         for (; !error && entry != end; entry.increment(error)) {
             const std::string name = entry->path().filename().string();
-            std::error_code kind_error;
-            // A folder or a broken link named like a song is not a song. The
-            // entry knows its kind from the listing; only a link is followed.
-            if (IsMp3FileName(name) && entry->is_regular_file(kind_error)) {
-                FListing.Songs.push_back({Directory, name, Shown + name});
-            } else if (FIncludeSubFolders && entry->is_directory(kind_error)) {
-                folders.emplace_back(Directory + name + "/", Shown + name + "/");
-            } else {
-                ++FListing.Skipped;
+            switch (EntryKind(*entry, name)) {
+                case EEntryKind::Song:
+                    FListing.Songs.push_back({Folder.Directory, name, Folder.Shown + name});
+                    break;
+                case EEntryKind::Folder:
+                    folders.push_back({Folder.Directory + name + "/", Folder.Shown + name + "/"});
+                    break;
+                case EEntryKind::FolderLink:
+                    FLinks.emplace(Folder.Directory + name + "/", Folder.Shown + name + "/");
+                    break;
+                case EEntryKind::Other:
+                    ++FListing.Skipped;
+                    break;
             }
         }
         if (error) {
-            if (Shown.empty())
+            if (Folder.Shown.empty())
                 FListing.ListingError = error.message();
             else
-                FListing.Unreadable.push_back({Shown, error.message()});
+                FListing.Unreadable.push_back({Folder.Shown, error.message()});
         }
-        for (const auto& [folder, shown] : folders) List(folder, shown);
+        return folders;
     }
 
-private:
+    // What an entry is to this walk; without sub-folders a folder is Other.
+    // The entry knows its kind from the listing; only a link is followed.
+    EEntryKind EntryKind(const std::filesystem::directory_entry& Entry, const std::string& Name) const {
+        std::error_code error;
+        // A folder or a broken link named like a song is not a song.
+        if (IsMp3FileName(Name) && Entry.is_regular_file(error)) return EEntryKind::Song;
+        if (!FIncludeSubFolders || !Entry.is_directory(error)) return EEntryKind::Other;
+        return Entry.is_symlink(error) ? EEntryKind::FolderLink : EEntryKind::Folder;
+    }
+
     bool FirstVisit(const std::string& Directory) {
         struct stat status {};
         if (::stat(Directory.c_str(), &status) != 0) return true;  // the listing reports why
@@ -76,6 +119,7 @@
     TFolderListing& FListing;
     bool FIncludeSubFolders;
     std::set<std::pair<dev_t, ino_t>> FVisited;
+    std::map<std::string, std::string> FLinks;  // links to folders still to be entered: Directory, Shown
 };
 
 }  // namespace
@@ -89,7 +133,7 @@
 
 TFolderListing ListSongFiles(const std::string& Folder, bool IncludeSubFolders) {
     TFolderListing listing;
-    TFolderWalk(listing, IncludeSubFolders).List(FolderDirectory(Folder), "");
+    TFolderWalk(listing, IncludeSubFolders).Walk(FolderDirectory(Folder));
     return listing;
 }
 
